An image file can be named on the command line, but dropping one from a file manager onto the running window does nothing, so the user has to find the same file again in File > Open. A single local file dropped on the window, wherever no field takes the drop itself, should open exactly as File > Open would open it, and the dropped file must stay where it is. Several files, folders and remote addresses should be refused, as should any drop while a keyer command runs or a box is open. If the user backs out of the open, the next File > Open must show its dialog as usual.

The window class here already has most of what a drop needs. StartWindow overrides ChooseOpenFile so that a stored path answers the open dialog once, and main triggers the MenuOpen action to set that in motion. Only main ever fills StartFile, though, and only from the command line. Neither StartWindow nor its base class EditorWindow handles drags, so a file dragged onto the running window finds nobody to take it.

I want a dropped file to travel the same road as the command-line file. The alternative is to read the file in the drop handler and hand its bytes to the editor, but that would make a second way of opening, with its own error texts and its own idea of when to ask about unsaved work. Answering the dialog keeps one path: the editor still runs its open command, and only the choice of the file is supplied from outside.

The trigger code in main therefore moves into the window class as OpenFile, which both main and the drop handler call. The class now serves more than the start of the program, so I rename it to ProgramWindow and make the stored path a private member, givenFile_. Both the class and the only code that sets StartFile are in this file, so the rename reaches nothing else.

One detail is harmless today and would become a fault with drops. StartFile is cleared only when ChooseOpenFile takes it. At start-up there is nothing unsaved, so the open command should reach the dialog. Later the user may have edited a message, and the editor can ask Save, Discard or Cancel before it drops changes; that question probably comes before the file is chosen. On Cancel the path would stay stored, and the next File > Open would silently open the old file instead of showing its dialog. OpenFile therefore resets givenFile_ as soon as trigger() returns. This relies on the action running its command directly inside trigger(), which is how Qt connects objects in one thread by default; the connection in EditorWindow still has to be checked for that.

The zero-length timer stays, and now has two reasons. For the command line, an error box needs a shown window to sit on. For a drop, the open command may raise a modal box, and running it inside dropEvent could keep the program that started the drag waiting until the user answers. With the timer, dropEvent returns first and the open runs from the event loop. I store the path inside the timer's callback, right before the trigger, so that a File > Open made in between does not pick it up.

Whether a drag is acceptable has to be decided twice, on entry and at the drop, with the same answer. One member, AnswerDrag, does this: it ignores the event first, then accepts it only if the drag carries exactly one URL, that URL is a local file, and is_regular_file holds for its path. The path is converted with toLocal8Bit, as main does for the program folder. I do not check for the .eep ending, since File > Open is the place that judges the content, and a wrong file should get the same message there.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could make it remove the file after the drop. AnswerDrag therefore requires that the source offers CopyAction and sets that action explicitly instead of calling acceptProposedAction. A source that offers only a move is refused.

A drop must not start an open on top of something else. While a keyer command holds the window, Busy() is true, and BusyInputGuard is meant to swallow drops then anyway; refusing in AnswerDrag also makes the cursor tell the truth when a drag enters. The check of activeModalWidget covers an open message box or file dialog, where a second open would nest inside the first. Controls that accept drops themselves, as Qt's text fields do, keep getting them; the window receives only what falls elsewhere, and I leave that as it is.

Take a drag of /tmp/contest.eep onto an empty part of the panel. Today the window does not accept drops, StartFile stays empty and nothing opens. With the new code urls() has size 1, the path is a regular file, the event is accepted as a copy, and OpenFile makes ChooseOpenFile return /tmp/contest.eep without a dialog. If /tmp/a.eep and /tmp/b.eep are dragged together, urls() has size 2, AnswerDrag returns nothing and the cursor shows a refusal. Starting the program with /tmp/contest.eep still opens it once the event loop runs.

The class sits in an unnamed namespace, so a test has to go through the running program or send drag events to its window. The cases worth pinning down are one regular file, two files, a folder, and a source offering only a move. The most important one is a drop with unsaved changes that is answered with Cancel, followed by File > Open: that must show the dialog. The command-line case deserves a check too, since it now goes through OpenFile.

@@ -1,5 +1,5 @@
 // dl2mgr: the Dahlo2 keyer's parameter editor. An image file named on the command line (as
-// a file manager passes it) is opened as File > Open would open it.
+// a file manager passes it) or dropped on the window is opened as File > Open would open it.
 #include "ProjectVersion.h"
 #include "common/qt/WindowCommandLine.h"
 #include "dl2mgr/editor/ConfigFile.h"
@@ -10,8 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <string_view>
 #include <utility>
 
@@ -26,17 +30,45 @@
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n";
 
-// Answers the first open dialog with the file named on the command line, so that file
-// goes through the same steps and checks as one chosen in the dialog.
-class StartWindow final : public dl2mgr::editor::EditorWindow {
+// Answers the open dialog with a file named on the command line or dropped on the window,
+// so that file goes through the same steps and checks as one chosen in the dialog.
+class ProgramWindow final : public dl2mgr::editor::EditorWindow {
 public:
-    using EditorWindow::EditorWindow;
-    std::optional<std::string> StartFile;
+    ProgramWindow(dl2mgr::link::SerialPort& port, dl2mgr::link::Sleeper& sleeper,
+                  dl2mgr::editor::EditorPaths paths)
+        : EditorWindow(port, sleeper, std::move(paths)) {
+        setAcceptDrops(true);
+    }
+
+    // Runs File > Open with `file` as the dialog's answer. Only once the loop runs, so an
+    // error box has a shown window to sit on and the source of a drag is not kept waiting.
+    void OpenFile(const std::string& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            QAction* open = MenuAction(dl2mgr::editor::id::MenuOpen);
+            if (!open) return;
+            givenFile_ = file;
+            open->trigger();
+            // Not taken when the user kept unsaved changes: the next open shows its dialog.
+            givenFile_.reset();
+        });
+    }
 
     std::optional<std::string> ChooseOpenFile() override {
-        if (StartFile) return std::exchange(StartFile, std::nullopt);
+        if (givenFile_) return std::exchange(givenFile_, std::nullopt);
         return EditorWindow::ChooseOpenFile();
     }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(*event); }
+    void dropEvent(QDropEvent* event) override {
+        if (const auto file = AnswerDrag(*event)) OpenFile(*file);
+    }
+
+private:
+    // Accepts a drag of one local file and returns its path; refuses any other.
+    std::optional<std::string> AnswerDrag(QDropEvent& event) const;
+
+    std::optional<std::string> givenFile_;
 };
 
 // The help lies beside the program in a build tree or a portable install, else in the
@@ -51,6 +83,22 @@
         if (std::filesystem::is_regular_file(path, ec)) return path;
     }
     return std::filesystem::path(DL2MGR_HELP_DIR) / "dl2mgr.html";
+}
+
+std::optional<std::string> ProgramWindow::AnswerDrag(QDropEvent& event) const {
+    event.ignore();
+    // No second open under a keyer command, a box or a file dialog.
+    if (Busy() || QApplication::activeModalWidget()) return std::nullopt;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const std::string file = urls.first().toLocalFile().toLocal8Bit().toStdString();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    // Always a copy: after a move the file manager might remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
 }
 
 } // namespace
@@ -74,16 +122,10 @@
 
     dl2mgr::link::QtSerialPort port;
     dl2mgr::link::ThreadSleeper sleeper;
-    StartWindow window(port, sleeper, paths);
+    ProgramWindow window(port, sleeper, paths);
     window.Editor().OsText = QSysInfo::prettyProductName().toLocal8Bit().toStdString();
     window.StartUp();
     window.show();
-    if (!startFile.empty()) {
-        window.StartFile = startFile;
-        // Once the loop runs, so an error box has a shown window to sit on.
-        QTimer::singleShot(0, &window, [&window] {
-            if (QAction* open = window.MenuAction(dl2mgr::editor::id::MenuOpen)) open->trigger();
-        });
-    }
+    if (!startFile.empty()) window.OpenFile(startFile);
     return app.exec();
 }
